On Windows, an SMB listing looks at its budget only once, after the connection and the share list or folder read have both finished. If the user gives the listing up, or its deadline passes while the server connection is still being made, the worker goes on to read a listing that is then thrown away. A listing that is already given up when it starts still contacts the server.

Such a listing should stop as soon as control is back from Windows, and one that is already over should make no network call. Connection failures should keep their present error text.

`smb_list` hands the whole job to `windows_smb_list` and calls `budget.check(0, entries.size())` when that returns. The work behind that single call has two parts: a connection with the typed login, if a user name or password is present, and then either `enum_shares` or `list_folder`. Both parts are network operations, and either can probably block for a long time when a server is slow or unreachable. The budget is not consulted between them, nor before the first.

The comment above `smb_list` is right that the Windows calls cannot be interrupted, so a running call has to be waited out. It does not follow that the next call has to start. `ListingControl` carries a flag that the page raises when it gives a listing up, and the promise there is that the listing ends as soon as it can. On Windows the earliest such moment is the return from the connection step, and the present code lets it pass.

Take a request for host `fileserver`, path `docs` and user `guest`, whose abandoned flag is already raised when the worker starts. Today the connection is attempted, then `list_folder` reads the folder, and only then does the check throw `ListingStopped`. If the connection fails, the result is a "Windows SMB connection failed" error for a listing that nobody is waiting for. With a check at the top of `smb_list`, the same request throws `ListingStopped` straight away and neither call is made.

Now take the same request with the flag down, a deadline of 60 seconds and a connection that succeeds after 70 seconds. Today the folder is still read, for however long that takes, and its entries are then discarded by the final check. With a check between the two steps, `ListingStopped` is thrown at about 70 seconds and the folder read never starts.

To put a check there I need the two steps as separate functions. The existing body already falls apart at the `strip_slashes(request.remote_path).empty()` test: everything before it is the connection, everything from it on is the listing. I make these `connect_with_login` and `list_shares_or_folder` in the unnamed namespace. `smb_list` calls them with `budget.check()` before the first and between the two, and the check with the entry count stays after the second.

The alternative is to give `windows_smb_list` a budget parameter. Its signature is declared in a header next to the `WindowsNetworking` interface, and that header speaks of tests with a recording stand-in, so I leave the signature alone. Calling an inner function with a default `ListingBudget` from `windows_smb_list` would be worse, because a default budget has a 60 second deadline and would give that function a limit it does not have today. So `windows_smb_list` simply runs the two steps in the same order with no checks. The price is that the order of the steps is written down twice, which is acceptable for two calls.

There is a choice about a connection that fails after the deadline has passed. The step throws its own error before the second check is reached, so the user still reads the "Windows SMB connection failed" text with its code. I keep that, because the code says more about the cause than a deadline text would. A deadline that has already passed before the first call does give `ListingStopped` instead, which is correct since nothing has been tried. `ListingStopped` derives from `std::runtime_error`, so the header's statement about what `smb_list` throws still holds.

When no login is typed, the connection step does nothing and the two early checks run back to back. Each reads a flag and a clock, so the repetition costs nothing worth avoiding. A connection that succeeds just as the listing is given up is left in place, as it is today; ending connections remains the job of `explorer_end_connection`, and I do not want a stopped listing to cut a connection that a newer listing to the same host may be using.

A test can pin down the early stop through `smb_list` itself: a raised abandoned flag, a typed login and a host that does not exist must give `ListingStopped`, not a connection error. The stand-in cases for `windows_smb_list` should pass as they are, since it makes the same calls in the same order. The check between the steps is harder to reach, because `smb_list` always uses `system_networking()`, so that one rests on reading the code. The comment above `smb_list` also has to be reworded, as it describes a single check after the calls.

@@ -1,5 +1,5 @@
 // SMB on Windows: a connection with the typed login when one is given, then the share list or the
-// folder through the file system.
+// folder through the file system. smb_list checks the budget before, between and after the two steps.
 
 #include <stdexcept>
 
@@ -22,9 +22,8 @@
     return utf8_to_wide(text);
 }
 
-}  // namespace
-
-std::vector<RemoteEntry> windows_smb_list(WindowsNetworking& net, const ListingRequest& request) {
+// The first step: the connection, made only when a login is typed.
+void connect_with_login(WindowsNetworking& net, const ListingRequest& request) {
     if (!request.username.empty() || !request.password.empty()) {
         std::wstring remote = utf8_to_wide(windows_smb_connect_name(request.host, request.remote_path));
         DWORD flags = request.remember_credentials ? CONNECT_UPDATE_PROFILE : 0;
@@ -35,6 +34,10 @@
             throw std::runtime_error("Windows SMB connection failed (" + std::to_string(rc) + ")");
         }
     }
+}
+
+// The second step: the share list for an empty path, else the folder.
+std::vector<RemoteEntry> list_shares_or_folder(WindowsNetworking& net, const ListingRequest& request) {
     if (strip_slashes(request.remote_path).empty()) {
         std::vector<std::wstring> names;
         DWORD rc = net.enum_shares(utf8_to_wide(windows_smb_server(request.host)), names);
@@ -52,6 +55,14 @@
     return net.list_folder(utf8_to_wide(windows_smb_unc(request.host, request.remote_path)));
 }
 
+}  // namespace
+
+// Both steps in order, without a budget.
+std::vector<RemoteEntry> windows_smb_list(WindowsNetworking& net, const ListingRequest& request) {
+    connect_with_login(net, request);
+    return list_shares_or_folder(net, request);
+}
+
 void windows_smb_disconnect(WindowsNetworking& net, const std::string& host) {
     std::string server = strip_slashes(trim(host));
     if (!server.empty()) {
@@ -59,9 +70,15 @@
     }
 }
 
-// The Windows calls cannot be interrupted; the budget is checked when they return.
+// The Windows calls cannot be interrupted, so the budget is checked before the first step and when
+// each step returns: a listing that was given up or is past its deadline starts no further step.
+// A step that fails throws its own error, also after the deadline.
 std::vector<RemoteEntry> smb_list(const ListingRequest& request, const ListingBudget& budget) {
-    std::vector<RemoteEntry> entries = windows_smb_list(system_networking(), request);
+    budget.check();
+    WindowsNetworking& net = system_networking();
+    connect_with_login(net, request);
+    budget.check();
+    std::vector<RemoteEntry> entries = list_shares_or_folder(net, request);
     budget.check(0, entries.size());
     return entries;
 }
